A message box settles whether its Help button is enabled at the moment the box is made. If a help handler is installed while the box exists, the button stays disabled. If the handler is removed, the button stays enabled and a click does nothing. We want the Help buttons of existing boxes to follow the handler: enabled while one is installed, disabled while none is. A handler that replaces or removes itself while it is showing a topic must also be able to finish safely. New boxes keep behaving as they do now.

The Help button depends on the help handler in two ways, and the present code treats them differently. The button's `Action` looks up `HelpHandler()` at the click, so it always works with the current handler. The enabled state is computed once, by `setEnabled(static_cast<bool>(HelpHandler()))`, right after the form is constructed. The comment there says so openly: installing a handler later does not enable the button of an existing box.

Take a box made with `mbOK | mbHelp` and a `helpContext` of 7 while no handler is installed. Its Help button is disabled. If `SetHelpHandler` then receives a real handler, the present code only assigns it to the static `THelpHandler`. Nothing touches the button, so topic 7 remains out of reach in that box, although a new box made a moment later would offer it.

The opposite order is no better. If the same box is made with a handler installed, the button is enabled. After `SetHelpHandler({})` it still looks usable, but the click reaches `if (HelpHandler())`, finds an empty function and does nothing. The public contract says that Help buttons are disabled without a handler, and an existing box breaks that promise.

This matters because a modal box does not stop the program from running. Its event loop still delivers timers and other events, and the Help action itself can run arbitrary code. The handler is installed by the main window, so it probably comes and goes with that window, which need not line up with the lifetime of a particular box.

The cause is that `SetHelpHandler` has no knowledge of the buttons that depend on it. I therefore want the handler and those buttons to live together. A small class, `THelpService`, holds the handler and a list of registered Help buttons. `SetHandler` stores the new handler and then sets the enabled state of every registered button that still exists. `Attach` registers a new button and gives it the right state at once, so the rule is applied both when a box is made and when the handler changes.

One alternative is to leave Help enabled at all times and let the click decide. That is less code, but it makes the dead button the normal case and contradicts the documented behaviour. Another is to have the form check the handler when it is shown or activated. That would miss a change that happens while the box is already in front of the user, and it would spread knowledge of the handler into the form class, which today only receives an `Action`.

The list must not keep boxes alive or point at buttons that are gone. The form is returned to the caller as a `std::unique_ptr`, so a box can be destroyed at any time without telling this code. I store `QPointer<QPushButton>`, which becomes null when Qt destroys the button. Connecting to the `destroyed` signal would also work, but it needs a connection per button and a removal path that the null check makes unnecessary.

Null entries still have to be removed, or the list would grow with every box that has a Help button. `DropDestroyed` erases them, and both `Attach` and `SetHandler` call it before doing anything else with the list. The handler may stay the same for the whole run, so clearing the list only in `SetHandler` would not be enough. With the call in `Attach`, the list never holds more than the existing buttons plus those destroyed since the last call.

Changing the handler while a box exists also brings up a lifetime problem in the present `Action`. It calls `HelpHandler()(helpContext)` directly on the static object. If that handler calls `SetHelpHandler`, the assignment destroys the function object whose body is still running, and any later use of its captures is undefined behaviour. Since I am making handler changes during a box's life a supported case, I want this to be safe as well.

The simplest remedy is to copy the `std::function` before calling it. That would change something subtle: a handler that keeps state in itself, such as a mutable lambda with a counter, would update the copy and lose the change on the next click. Instead, `handler_` is a `std::shared_ptr<const THelpHandler>`, and `ShowTopic` holds a local copy of the pointer during the call. The same function object is called each time, and it lives until it returns even if `SetHandler` has replaced it meanwhile. The `const` is no obstacle, because the call operator of `std::function` is const.

An empty `THelpHandler` has to keep meaning no handler, because the tests reset the state with `SetHelpHandler({})`. `SetHandler` therefore makes a shared object only when the function is not empty, and otherwise leaves the pointer null. `HasHandler` then needs only a null test. Replacing one real handler with another sets enabled buttons to enabled again, which changes nothing on screen.

With the new code, the first example gives a disabled button when the box is made, and the button becomes enabled during the call to `SetHelpHandler`. A click then runs the new handler with 7. In the second example the button becomes disabled as soon as the handler is removed. If Help has the keyboard focus at that moment, Qt moves the focus on. If the handler removes itself from within the click, `ShowTopic` still holds the old function, so it finishes normally and the button is already disabled when it returns. The action captures only the topic number, so it does not depend on the form afterwards.

The accessor stays a function-local static, for the reason its comment already gives: a handler can be installed at any point of program start. `CreateMessageDialog` still finds the Help button through `PositionIn`, and a box without Help registers nothing. The list assumes that boxes and handlers are used on the GUI thread, which Qt requires for `setEnabled` anyway, so I add no lock. The opening comment of the source calls the handler the one piece of shared state, which stops being true, so it has to name the buttons too.

Tests should make a box with Help and no handler, install one, and expect the same button to become enabled and to deliver the right topic on a click. They should then remove the handler and expect the button to be disabled again. Another case should destroy a box before changing the handler, to show that a dead button is skipped, and two boxes at once should both follow the change. A handler that calls `SetHelpHandler({})` and then uses one of its captures would pin down the lifetime rule, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * and runs it. The Create functions work out the row, the default and Escape positions and the
  * close result; the Show functions add only placement and exec(). Button positions count the
  * present buttons from the left, so the row must be filled in the same bit order that PositionIn
- * counts. The help handler is the one piece of shared state.
+ * counts. The shared state is the help handler together with the Help buttons that follow it: such a
+ * button is enabled while a handler is installed and disabled while none is, also in a box that
+ * already exists.
  */
 #include "services/MessageForm.h"
 
@@ -12,9 +14,13 @@
 #include "foundation/TextFormat.h"
 
 #include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -33,12 +39,59 @@
     {"&Abort", mrAbort}, {"Cancel", mrCancel},  {"&Help", mrNone},
 };
 
+// The installed help handler and the Help buttons that depend on it. A button is attached when its box
+// is made; from then on every change of the handler sets its enabled state.
+class THelpService {
+public:
+  // An empty handler counts as none.
+  void SetHandler(THelpHandler handler)
+  {
+    handler_.reset();
+    if (handler) handler_ = std::make_shared<THelpHandler>(std::move(handler));
+    DropDestroyed();
+    for (const QPointer<QPushButton>& button : buttons_)
+      button->setEnabled(HasHandler());
+  }
+
+  // Sets the state of the button at once and keeps it up to date for as long as the button exists.
+  void Attach(QPushButton* button)
+  {
+    // Cleared here too: the handler may never change again, and the list must not grow with each box.
+    DropDestroyed();
+    buttons_.emplace_back(button);
+    button->setEnabled(HasHandler());
+  }
+
+  void ShowTopic(int helpContext) const
+  {
+    // The handler may replace or remove itself while it runs. The local pointer keeps it alive until
+    // it returns. It is not copied, so what it stores in itself lasts from one call to the next.
+    const std::shared_ptr<const THelpHandler> handler = handler_;
+    if (handler) (*handler)(helpContext);
+  }
+
+private:
+  bool HasHandler() const { return handler_ != nullptr; }
+
+  // The boxes belong to their callers and go without notice; their buttons then read as null here.
+  void DropDestroyed()
+  {
+    buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                                  [](const QPointer<QPushButton>& button) { return button.isNull(); }),
+                   buttons_.end());
+  }
+
+  // Null when no handler is installed.
+  std::shared_ptr<const THelpHandler> handler_;
+  std::vector<QPointer<QPushButton>> buttons_;
+};
+
 // A function-local static is built on first use, so a handler can be installed at any point of
 // program start.
-THelpHandler& HelpHandler()
+THelpService& HelpService()
 {
-  static THelpHandler handler;
-  return handler;
+  static THelpService service;
+  return service;
 }
 
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button)
@@ -71,7 +124,7 @@
 
 void SetHelpHandler(THelpHandler handler)
 {
-  HelpHandler() = std::move(handler);
+  HelpService().SetHandler(std::move(handler));
 }
 
 std::unique_ptr<TMessageForm> CreateMessageDialog(std::string_view text, TMsgDlgType kind,
@@ -85,7 +138,7 @@
     // The handler is looked up at the click, so one replaced while the box is open is the one
     // called. The topic number is captured by value.
     if (static_cast<TMsgDlgBtn>(i) == TMsgDlgBtn::Help)
-      button.Action = [helpContext] { if (HelpHandler()) HelpHandler()(helpContext); };
+      button.Action = [helpContext] { HelpService().ShowTopic(helpContext); };
     row.push_back(std::move(button));
   }
   // For mbYesNo the default is position 0 (Yes), while Escape goes to position 1 (No).
@@ -97,10 +150,10 @@
 
   auto form = std::make_unique<TMessageForm>(ToQString(text),
                                              kind, row, defaultIndex, escapeIndex, closeResult);
-  // Whether Help is enabled is settled here, once; installing a handler later does not enable the
-  // button of an existing box.
+  // From here on the Help button follows the handler: installing one enables it and removing it
+  // disables it, whether or not the box is already open.
   if (const int help = PositionIn(buttons, TMsgDlgBtn::Help); help >= 0)
-    form->Button(help)->setEnabled(static_cast<bool>(HelpHandler()));
+    HelpService().Attach(form->Button(help));
   return form;
 }
 
